The serpent's neck looks like a stiff tube with loose parts. When it leans, the bone spines float beside the neck or lie flat against it. The belly stripe drifts off the throat, and no scales show on the hide. Its bend never changes unless the whole pose does. The floating carcass in Death_P03 is a bare pale band. Spines, belly and scale rows should stay attached however the neck bends. The neck should flex while it surfaces, rears for a charge, charges and thrashes in death. The carcass should show belly plates, with its spines hanging underneath.

The neck in `serpent()` is one cubic curve from the waterline to just under the head, stroked three times at 40, 34 and 16 px. What sits on the neck does not use that curve. The spines are placed along the straight line from base to head, pushed 16 px left and bowed by a sine term. The belly stripe is a copy of the curve shifted 8 px right. Both shortcuts hold only while the neck stands nearly upright.

The thrashing sheet shows the first failure. Take `facing` 0, `height` 0.9 and `lean` at its limit of 26. The head origin is then at cx + 26 and 105.5 px above the water. The third spine has k = 0.6, so the present formula roots it at about cx - 6.1, 63.3 px above the water. The nearest point of the neck's centre line is about 24 px away, while the ink outline reaches only 20 px from that line. The spine therefore hangs in the air with a gap of about 4 px.

With the new lines, the same spine is found on the curve itself at t = 0.6, near cx + 18.9 and 58.6 px up. Its root sits 14 px out along the normal, which is inside the 17 px half-width of the scale stroke, and its tip is 32 px out. At that extreme lean the new bend is zero, so the centre line is the same and the only difference is where the spine goes.

A charging pose fails the other way. With `facing` 1, `height` 0.35 and `lean` 22, the neck runs more sideways than up. The present third spine is rooted about 15.5 px from the centre line, so it starts on top of the scales, and it points straight left along the body. Measured from the curve, the direction away from the back at t = 0.6 is roughly (-0.44, -0.90), which is mostly upwards, so the spines stand up off the back.

I could patch this by tuning the offsets per pose, or by mixing `lean` into the spine formula. That would add another approximation to keep in step with the curve, and the belly stripe would need its own. Instead I describe the centre line once as `BodyLine`, with an `at()` that returns a point at a given position along it and a given distance from it. Spines, scale rows and belly stripe then all ask the same object where they belong.

The direction in `at()` comes from the derivative of the curve, turned a quarter turn so that positive distances lie to the left of the way the line runs. For a rising neck that is the left side, and for one running right it is the top, which is the back in both cases. If the derivative vanishes there is no direction to turn, so `at()` returns the point on the line instead of dividing by zero.

The second half of the problem is stiffness. The curve's control points depend only on `cx`, `waterY`, `height`, `lean` and `facing`, so when those hold still between frames the neck is frozen. I add `flex` to `Serpent`, measured in pixels with a default of 0. It pushes the two control points in opposite directions, square to the line from the root to the nape. The endpoints do not move, so the head stays joined and the base stays at the waterline.

For a fully reared neck with no lean, the control points today sit at cx - 14 and cx + 14 in every frame. In the surfacing sheet, `flex` becomes 12 times the height times a sine over `f.t`. At `f.t` = 0.125 that gives 12, and the control points open to cx - 26 and cx + 26. At 0.375 it gives -12, and they close to cx - 2 and cx + 2, which is almost straight. Scaling by `height` keeps a short stump calmer than a long neck.

The other poses get values that match their action. The charge build-up coils up to 14 px over frames 0 to 10 and then drops to -8 for the lunge. The charge itself swings by 8 px over exactly one sine cycle of `f.t`, so the sheet's last frame leads back into its first if it is looped. In the thrashing sheet the bend is the cosine of the angle whose sine drives the lean, so the neck is most bent as the head passes through the middle. A pose that leaves `flex` at its default keeps today's centre line.

The bend needs the length of the line from root to nape, so I checked that it cannot be zero. The nape is 8 px below the head origin and the root is 4 px below the water, so even at height 0 the nape is 16 px higher than the root. Low poses can still turn more tightly than the belly's 8 px offset, which folds the inner edge a little. Round joins keep that fold from producing spikes, and the stripe is a single stroke, so its alpha does not double there.

Drawing order matters as well. Today the spines are painted after the neck, which is why a misplaced root shows. I draw them first and let the neck strokes cover the roots. They also get the ink outline, so they stay readable against the water. The scale rows and belly plates come after the neck strokes and the head follows, so whatever reaches past the nape is covered by the skull. The cap and join settings are now wrapped in a cairo save and restore, so neither leaks into the head's outlines.

`Serpent` also documents a `facing` of -1, yet the present spines always go to the left, which would be the throat side of a head turned that way. Since the side is now just a sign on a distance, I flip it for a negative `facing` rather than carry the mistake into the new helpers.

The carcass benefits from the same pieces. It is a single curve stroked 30 px in ink and 24 px in pale belly colour, with nothing that marks it as the same animal. I keep those control points and widths and add plates across the pale side. Because it floats belly-up, its spines take negative distances and hang below the line.

A test should pin the geometry more than the pixels: `at()` returns p0 and p3 at its ends with no offset, and a point offset by n lies n pixels from the line wherever the curve has a direction. These helpers are local to the file, so such checks probably have to go through painted sheets, including that two runs give identical images; nothing new draws from a random stream. The painter's version number can stay, because the tool already repaints files when a painter's source changes. The sheets containing the neck or the carcass will look different, which is the point.

@@ -135,7 +135,78 @@
     double lean = 0;   // head offset sideways, pixels
     double dizzy = 0;  // spiral eyes
     double eyeGlow = 0.6;
+    double flex = 0; // sideways bend of the neck, pixels: above 0 deepens its S, below 0 eases it
 };
+
+struct Point
+{
+    double x, y;
+};
+
+// The centre line of a length of body: a cubic curve from its root p0 to its far end p3. Parts are
+// placed by their position along it and their distance from it, so they bend with the body.
+struct BodyLine
+{
+    Point p0, p1, p2, p3;
+
+    // The point at t (0 the root, 1 the far end), moved `out` pixels to the left of the way the
+    // line runs: the left side of a rising neck, the top of one running right.
+    Point at(double t, double out = 0) const
+    {
+        const double m = 1 - t;
+        const double x = m * m * m * p0.x + 3 * m * m * t * p1.x + 3 * m * t * t * p2.x + t * t * t * p3.x;
+        const double y = m * m * m * p0.y + 3 * m * m * t * p1.y + 3 * m * t * t * p2.y + t * t * t * p3.y;
+        const double dx = m * m * (p1.x - p0.x) + 2 * m * t * (p2.x - p1.x) + t * t * (p3.x - p2.x);
+        const double dy = m * m * (p1.y - p0.y) + 2 * m * t * (p2.y - p1.y) + t * t * (p3.y - p2.y);
+        const double length = std::hypot(dx, dy);
+        // Without a direction there is no side to move to.
+        if (length < 1e-6)
+            return {x, y};
+        return {x + dy / length * out, y - dx / length * out};
+    }
+};
+
+// Makes the line, moved `out` pixels sideways, the current path. The path must be clear before.
+void trace(Canvas& c, const BodyLine& body, double out)
+{
+    for (int i = 0; i <= 24; ++i)
+    {
+        const Point p = body.at(i / 24.0, out);
+        cairo_line_to(c.cr(), p.x, p.y);
+    }
+}
+
+// Rows across the body between two distances from its line, each sagging towards the root.
+void bands(Canvas& c, const BodyLine& body, double from, double to, int count, const Rgba& colour)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double t = (i + 0.5) / count, sag = t - 0.3 / count;
+        const Point a = body.at(t, from), b = body.at(sag, from), d = body.at(sag, to), e = body.at(t, to);
+        cairo_move_to(c.cr(), a.x, a.y);
+        cairo_curve_to(c.cr(), b.x, b.y, d.x, d.y, e.x, e.y);
+        c.stroke(colour, 2);
+        c.clearPath();
+    }
+}
+
+// Bone spines spread evenly along the body, each reaching from `from` to `to` pixels off its line.
+void spines(Canvas& c, const BodyLine& body, double from, double to, int count)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        const double t = i / (count + 1.0);
+        const Point on = body.at(t), off = body.at(t, 1);
+        // (nx, ny) points squarely off the body; (-ny, nx) points along it, towards the far end.
+        const double nx = off.x - on.x, ny = off.y - on.y;
+        c.polygon({{on.x + nx * from - ny * 5, on.y + ny * from + nx * 5},
+                   {on.x + nx * to - ny * 2, on.y + ny * to + nx * 2},
+                   {on.x + nx * from + ny * 5, on.y + ny * from - nx * 5}});
+        c.stroke(kInk, 2.5);
+        c.fillColour(kBone);
+        c.clearPath();
+    }
+}
 
 // A neck rising out of the water at (cx, waterY), crowned by the head.
 void serpent(Canvas& c, double cx, double waterY, const Serpent& s)
@@ -145,40 +216,41 @@
     // it 29.5 px up. It shifts sideways by lean plus 18 px per unit of facing.
     const double hx = cx + s.lean + s.facing * 18, hy = waterY - 20 - s.height * 95;
     // Neck: a thick S-curve, scales dark on the back and pale on the belly.
+    const Point root{cx - s.facing * 10, waterY + 4}, nape{hx, hy + 8};
+    // The flex pushes the two control points opposite ways, square to the line from root to nape,
+    // so both ends stay put. The nape is at least 16 px above the root, so span is never zero.
+    const double span = std::hypot(nape.x - root.x, nape.y - root.y);
+    const double fx = (nape.y - root.y) / span * s.flex, fy = (root.x - nape.x) / span * s.flex;
+    const BodyLine neck{root,
+                        {cx - s.facing * 30 - 14 + fx, waterY - 30 * s.height + fy},
+                        {hx + s.facing * 6 + 14 - fx, hy + 40 * s.height - fy},
+                        nape};
+    // The back is on the left of the rising neck, or on the right when the head faces left.
+    const double back = s.facing < 0 ? -1 : 1;
+    // The spines go first, so the neck strokes cover their roots.
+    spines(c, neck, back * 14, back * 32, 4);
+    cairo_save(cr);
+    // Round caps end the thick neck strokes in rounded stumps at both the water and the head, and
+    // round joins keep tight bends free of spikes.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Round caps are set first, so the thick neck strokes end in rounded stumps at both the water
-    // and the head.
-    cairo_move_to(cr, cx - s.facing * 10, waterY + 4);
-    cairo_curve_to(cr, cx - s.facing * 30 - 14, waterY - 30 * s.height, hx + s.facing * 6 + 14, hy + 40 * s.height, hx,
-                   hy + 8);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    trace(c, neck, 0);
     // Three strokes on one path build the neck: a 40 px ink outline, a 34 px scale body, and a
     // lighter 16 px core.
     c.stroke(kInk, 40);
     c.stroke(kScale, 34);
     c.stroke(kScale.scaled(1.3), 16);
     c.clearPath();
-    // The belly stripe follows a copy of the neck curve shifted 8 px right, drawn thin and half
-    // transparent.
-    cairo_move_to(cr, cx - s.facing * 10 + 8, waterY + 4);
-    cairo_curve_to(cr, cx - s.facing * 30 - 4, waterY - 30 * s.height, hx + s.facing * 6 + 22, hy + 40 * s.height,
-                   hx + 8, hy + 12);
+    // Scale rows cross the flank. The belly stripe runs along the throat side, thin and half
+    // transparent, crossed by its own plates.
+    bands(c, neck, back * 15, back * -3, 9, kScale.scaled(0.6));
+    trace(c, neck, back * -8);
     c.stroke(kBelly.alpha(0.55), 9);
     c.clearPath();
-    // The cap goes back to butt, since the cap setting lives on the cairo context and would
-    // otherwise carry into later strokes.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // Spines along the back.
-    for (int i = 1; i <= 4; ++i)
-    {
-        // Four spines sit at 0.2 to 0.8 of the straight line from base to head. They are pushed 16
-        // px left and bowed out up to 6 px more at the middle (k = 0.6 gives about 5.7 px).
-        const double k = i / 5.0;
-        const double x = cx - s.facing * 10 + (hx - cx) * k - 16 - 6 * std::sin(k * M_PI),
-                     y = waterY + (hy - waterY) * k;
-        c.polygon({{x, y - 5}, {x - 12, y - 2}, {x, y + 5}});
-        c.fillColour(kBone);
-        c.clearPath();
-    }
+    bands(c, neck, back * -4, back * -12, 9, kScale.scaled(0.6).alpha(0.6));
+    // The cap and join settings live on the cairo context and would otherwise carry into later
+    // strokes.
+    cairo_restore(cr);
     // Head: a long snout in profile, or a broad wedge facing the viewer.
     cairo_save(cr);
     // The head geometry below is in head-local coordinates, with the origin at (hx, hy).
@@ -454,6 +526,8 @@
                 }
                 s.facing = 0;
                 s.eyeGlow = 1;
+                // The neck flexes twice over the sheet, by up to 12 px once fully reared.
+                s.flex = 12 * s.height * std::sin(f.t * 4 * M_PI);
                 waterline(f.c, cx, water, 60, f.t);
                 serpent(f.c, cx, water, s);
                 // Different seeds give the intro and the exit their own droplet layouts.
@@ -542,6 +616,8 @@
                     s.mouth = i <= 10 ? 0.3 * i / 10.0 : 0.8;
                     // Eye glow rises through the whole sheet and reaches 1 at frame 15.
                     s.eyeGlow = i / 15.0;
+                    // The neck coils as it draws back and lets go for the lunge.
+                    s.flex = i <= 10 ? 14 * ease(i / 10.0) : -8;
                     // Spray starts after frame 10 and reaches full at frame 15.
                     spray = i > 10 ? (i - 10) / 5.0 : 0;
                     for (int k = 0; k < 3; ++k)
@@ -557,6 +633,8 @@
                 {
                     s.height = 0.35;
                     s.lean = 22;
+                    // One full bend each way per cycle, so the sheet loops without a jump.
+                    s.flex = 8 * std::sin(f.t * 2 * M_PI);
                     s.mouth = 0.9;
                     s.eyeGlow = 1;
                     spray = 1;
@@ -641,6 +719,8 @@
                 // The lean jumps from frame to frame as sin(1.9·index), within ±26 px, which gives
                 // the whipping.
                 s.lean = std::sin(f.index * 1.9) * 26;
+                // The neck bends most as the head passes the middle, and least at either end.
+                s.flex = std::cos(f.index * 1.9) * 14;
                 s.mouth = 1;
                 s.facing = 0;
                 s.eyeGlow = 1 - f.u();
@@ -688,14 +768,18 @@
                                     c.ellipse(cx, water, 90, 26);
                                     c.fillRadial(cx, water, 0, 90, {{0, kBlood.alpha(0.5)}, {1, kBlood.alpha(0)}});
                                     c.clearPath();
-                                    cairo_t* cr = c.cr();
-                                    cairo_move_to(cr, cx - 80, water);
                                     // The belly-up body is a single curve stroked thick, with its
-                                    // pale side showing.
-                                    cairo_curve_to(cr, cx - 40, water - 22, cx + 30, water - 26, cx + 80, water - 6);
+                                    // pale side and plates showing and the spines hanging below.
+                                    const BodyLine body{{cx - 80, water},
+                                                        {cx - 40, water - 22},
+                                                        {cx + 30, water - 26},
+                                                        {cx + 80, water - 6}};
+                                    spines(c, body, -9, -26, 6);
+                                    trace(c, body, 0);
                                     c.stroke(kInk, 30);
                                     c.stroke(kBelly.scaled(0.9), 24);
                                     c.clearPath();
+                                    bands(c, body, 11, -11, 12, kScale.scaled(0.8).alpha(0.5));
                                     Serpent s;
                                     s.height = 0;
                                     s.facing = 1;
